Java class names are often copied from JNI code in the slash form, such as "com/example/Counter". A class handle made with that form is invalid even when the class is registered under its dotted name. Such a handle should find the class, while its name stays as the caller wrote it.

The JavaClass constructor stores the given name in name_ and passes it to JavaRegistry::Find exactly as written. Classes are registered under their dotted names, for example "com.example.Counter", while JNI spells the same class "com/example/Counter". The registry probably compares names character for character, so the slash form finds nothing and the handle stays invalid for its whole life. The class then looks as if it were missing from the build, which is misleading when only the separator differs.

I want the constructor to look up the name as given and, when that finds nothing and the name contains a slash, to look it up once more with dots. Converting the name up front would be shorter, but it would break a class that somebody had registered under a slash name, and such a class can be found today. Trying the given name first keeps every lookup that succeeds now. I also leave name_ alone, so that name() and any error built from it show the caller's own spelling. The initialiser still reads name_, so the dependency on declaration order remains and its comment stays true.

With "com.example.Counter" registered, JavaClass("com/example/Counter") gets a null definition_ today. With the second lookup it gets the same definition as JavaClass("com.example.Counter"), and name() still returns "com/example/Counter". A nested class such as "android/os/Build$VERSION" needs no extra care, because the dollar sign is the same in both forms. A name that mixes dots and slashes resolves too, which I accept as harmless. A full type descriptor with a leading L and a trailing semicolon is a different notation, and it stays unresolved.

A dotted name that is not registered contains no slash, so it costs one lookup as before and gives an invalid handle. A test should register a dotted class, make a handle with the slash form, and check that the handle is valid, that a static call reaches the class and that name() is unchanged. It should also check that an unregistered slash name still gives an invalid handle.

@@ -21,6 +21,18 @@
   // the member meanwhile. A missing name gives an empty function, which the callers turn into an
   // exception.
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Finds a class by its dotted name or by the slash form that JNI uses ("com/example/Tools"). The
+// name as given goes first, so a class registered under exactly that name always wins.
+std::shared_ptr<const ClassDefinition> FindDefinition(const std::string& name) {
+  std::shared_ptr<const ClassDefinition> found = JavaRegistry::Find(name);
+  if (found || name.find('/') == std::string::npos) return found;
+  std::string dotted = name;
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  return JavaRegistry::Find(dotted);
 }
 
 }  // namespace
@@ -100,7 +112,9 @@
 // Relies on name_ being declared before definition_, since the lookup reads name_. The result is
 // never refreshed: a handle made before its class is registered stays invalid, and one made
 // earlier keeps the old definition after a replacement.
-JavaClass::JavaClass(std::string name) : name_(std::move(name)), definition_(JavaRegistry::Find(name_)) {}
+// name_ keeps the caller's spelling even when the class is found under the dotted form, so errors
+// show the name that was asked for.
+JavaClass::JavaClass(std::string name) : name_(std::move(name)), definition_(FindDefinition(name_)) {}
 
 const ClassDefinition& JavaClass::Definition() const {
   // Every call through the handle passes here, so an invalid handle fails on use, not when it is
